After any refusal or server answer, the new ticket dialog leaves the keyboard focus where it was, usually on the send button. The user must find the refused field and click into it, and one more Enter can send the same ticket again. When the dialog itself refuses subject, text or address, the cursor should land in that field: blanks in subject or text selected so that typing replaces them, a refused address kept with the cursor at its end. After the server's answer, success or failure, the cursor should be in the subject. Messages and check order stay the same.

The accept handler checks three fields in order: subject, text, address. Each failed check calls the local lambda `refuse`, which shows a warning and does nothing more, and then the handler returns. The warning names the field in words, but nothing in these lines moves the keyboard focus. When the box closes, the focus goes back to the widget that had it before, which is normally `ui->accept`, because the user has just pressed it.

The same is true of the two slots that receive the server's answer. `onTicketInsertionCompleted` clears `ui->object` and `ui->text`, fetches and closes, and the focus stays on the button. The dialog is one instance shared by the main window and the list windows, so its next opening probably starts on that button, above an empty form. `onTicketInsertionFailed` shows its box and leaves the button focused too. That case is the more serious one: with an empty code the ticket may already exist, and the comment there says that the text warns against sending it twice. This dialog probably lets Enter press a focused button, since `setPressedByEnter` exists for that, so a second Enter after dismissing the box could send the duplicate.

For the local refusals, `refuse` is the natural place for the change, because all three checks go through it. I give it the refused field as a `QWidget*` first parameter, and it calls `setFocus()` on that field before showing the warning. The field is then already the dialog's focus widget when the box returns control. A `QWidget*` is enough because the lambda needs only the focus, and the call sites still know the concrete widgets for anything more specific.

What happens to the content differs by field, so it belongs at the call sites. Subject and text are refused only when `trimmed()` leaves nothing, so they hold blanks at most. Selecting everything there loses nothing of value, and the first typed character replaces the blanks. The address is different: a refused one is often just unfinished, and selecting it would make the next key erase what is already right. I therefore keep it and call `end(false)`, which puts the cursor after the last character without a selection.

Take a subject of three spaces. Today the user sees "Campo Oggetto non valido", dismisses it, and typing "G" does not reach the subject, because the focus is still on the button. With the new behaviour the subject has the focus and its three spaces are selected, so typing "G" leaves exactly "G". Without the selection the spaces would stay next to the letter and be sent, since the handler passes the subject on untrimmed.

Take a valid subject and text with the address "assistenza@". `hasAcceptableInput()` should be false because nothing follows the at sign, and today the user has to click into the field to finish it. Afterwards the field has the focus, still holds the same 11 characters, and has the cursor at position 11, so the missing part can be typed straight away. An empty address simply gives a focused, empty field.

For the server's failure I considered returning to the field at fault, as the local checks do. The slot receives only a code and a description, though, and neither says reliably which field was wrong; guessing from them would be fragile. The subject is a neutral choice: it is the first field in the order of the checks, and an Enter there should not send the ticket. The text would be a worse choice, since a stray Enter in it would probably insert a line break. One `setFocus()` ahead of the `code.isEmpty()` branch serves both kinds of failure.

On completion I set the focus on the subject after clearing the fields and before `fetch()` and `close()`. The dialog is normally still visible then, so I do not depend on how focus behaves in a hidden window. If the user has already closed the dialog while waiting, Qt still records the focus widget for the next time it is shown. The address stays as it is.

I considered disabling the send button until an answer comes, which would also prevent a double send. That needs certainty that one of the two signals always follows `insertTicket`, and `ticket.h` documents a refusal and a missing code but not a lost connection. A button that never came back would be worse than the present awkwardness, so I leave its state alone.

A test should dismiss each warning and then check `focusWidget()` on the dialog, which does not require an active window. It should also check that a blank subject and text are fully selected, that a refused address is unchanged with the cursor at its end, and that the first failing field wins when several are bad. For the server side, it should emit completion, failure with a code and failure with an empty code, and expect the subject each time, with the typed content intact after both failures. The comment at the top of the source describes these outcomes, so it has to mention the cursor as well.

@@ -1,9 +1,10 @@
 /*
  * Dialog for opening a support ticket: it checks subject, text and notification address locally,
- * then hands them to the ticket model and waits for its signals. Completion shows the new ticket's
- * code, clears subject and text, refreshes the model and closes. Failure warns and leaves
- * everything typed. The address field is filled from the model at construction and again whenever
- * the model reports the user's address.
+ * then hands them to the ticket model and waits for its signals. A local refusal warns and puts
+ * the cursor in the refused field. Completion shows the new ticket's code, clears subject and
+ * text, refreshes the model and closes. Failure warns and leaves everything typed. After either
+ * answer the cursor is in the subject, not on the send button. The address field is filled from
+ * the model at construction and again whenever the model reports the user's address.
  */
 #include "ui/insertticketwindow.h"
 
@@ -61,26 +62,35 @@
     qCDebug(corvaneLog) << "onAcceptButtonClicked"
                         << "SLOT triggered in" << metaObject()->className();
     // Each refusal returns before insertTicket, so at most one warning shows and the first failing
-    // field decides which: subject, then text, then address.
-    const auto refuse = [this](const QString& title, const QString& text) {
+    // field decides which: subject, then text, then address. That field takes the focus from the
+    // send button, so the user can correct it as soon as the warning is dismissed.
+    const auto refuse = [this](QWidget* field, const QString& title, const QString& text) {
+        field->setFocus();
         QMessageBox::warning(this, title, text, QMessageBox::Ok);
     };
     // Blanks alone are refused here: the server refuses them too, and its answer would cost the
     // user what was typed.
     if (getSubject().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Campo Oggetto non valido"),
+        refuse(ui->object, QStringLiteral("Campo Oggetto non valido"),
             QStringLiteral("Inserisci un oggetto per il nuovo ticket"));
+        // The subject holds blanks at most: selected, they give way to the first character typed.
+        ui->object->selectAll();
         return;
     }
     if (getText().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Campo Test non valido"),
+        refuse(ui->text, QStringLiteral("Campo Test non valido"),
             QStringLiteral("Inserisci un testo valido per il nuovo ticket"));
+        // Blanks at most here too.
+        ui->text->selectAll();
         return;
     }
     if (!ui->userEmail->hasAcceptableInput()) {
-        refuse(QStringLiteral("Campo Email da notificare non valido"),
+        refuse(ui->userEmail, QStringLiteral("Campo Email da notificare non valido"),
             QStringLiteral("Inserisci un email valida per la notifica delle risposte al nuovo "
                            "ticket"));
+        // A refused address is often only unfinished: it stays unselected, with the cursor after
+        // its last character, so that typing completes it instead of replacing it.
+        ui->userEmail->end(false);
         return;
     }
     // Argument order is text, subject, address; the untrimmed text is sent.
@@ -98,6 +108,8 @@
     // dialog.
     ui->object->clear();
     ui->text->clear();
+    // The next ticket starts from its subject, not from the send button under an empty form.
+    ui->object->setFocus();
     // Asks the model for fresh data now that the server holds one more ticket.
     ticketModel->fetch();
     close();
@@ -107,6 +119,9 @@
 {
     qCDebug(corvaneLog) << "onTicketInsertionFailed"
                         << "SLOT triggered in" << metaObject()->className();
+    // Whichever box follows, the user comes back from it to the subject and not to the send
+    // button, where one more Enter would send the same ticket again.
+    ui->object->setFocus();
     const QString title = QStringLiteral("Ticket non inserito");
     // A code means the server refused and gave a reason; an empty code means the answer lacked the
     // new ticket's code, so the ticket may exist and the text below warns against sending it
